Painting through `PutImage` costs far more per frame than it should. Every pixel goes through three channel scalings, each with a division, and then an indirect Xlib call. Each call also allocates a buffer big enough for the whole drawn area. That makes full-window repaints slow on the 30-bit and 8-bit displays that depend on this path.

Make the conversion much cheaper per pixel and keep the temporary image small however tall the window is. Pixel values, clipping and return values must stay exactly as they are. The picture may reach the window in several pieces.

`PutImage` is the path for windows whose visual SDL has no surface format for, so on such a display it runs for every repaint. What it does per pixel therefore matters. Today the inner loop calls `MaskedPixel` for each pixel and hands the result to `XPutPixel`, and both steps are more expensive than they need to be.

`MaskedPixel` calls `ScaledChannel` once per channel. Each of those calls finds the mask's lowest bit, shifts the mask down, multiplies, adds 127 and divides by 255. The masks are the same for the whole image and a channel has only 256 possible values, so a full repaint repeats the same few hundred calculations millions of times. `XPutPixel` is a macro that calls through a function pointer stored in the `XImage`, so there is also one indirect call per pixel, and each of them works out the pixel's address again.

The second cost is the buffer. The `malloc` takes `bytes_per_line` times the full `height`. For a 1920 by 1080 window at 32 bits per pixel that is 8,294,400 bytes, allocated, filled once, sent and freed on each call. Memory of that size does not stay in the processor's cache between writing a row and sending it.

For the arithmetic I want three tables of 256 entries, one per channel, each entry holding that channel's bits already shifted into place. Converting a pixel is then three lookups joined with OR. I fill the tables by calling `MaskedPixel` with a single channel set and the other two masks zero, which works because `ScaledChannel` returns 0 for a zero mask. This keeps one definition of the rounding, and the existing test of `MaskedPixel` still checks the arithmetic that reaches the screen.

The tables can reproduce the present result exactly because the channels are independent: `MaskedPixel` is an OR of three terms, and each term depends on one byte of the colour and one mask. The alpha byte plays no part today, and the lookups ignore it as well, since they only read bits 0 to 23. The entries are `std::uint32_t`, which is wide enough because the X protocol carries channel masks as 32-bit values.

Take the colour 0x80ff00 on a 30-bit visual with masks 0x3ff00000, 0xffc00 and 0x3ff. Today red 128 gives (128 × 1023 + 127) / 255 = 514, green 255 gives 1023 and blue gives 0, so the pixel is 0x202ffc00. With the tables, the red entry for 128 is 0x20200000, the green entry for 255 is 0xffc00 and the blue entry for 0 is 0, and their OR is again 0x202ffc00. On an 8-bit visual with masks 0xe0, 0x1c and 0x03 the same colour gives 0x9c both ways.

For the store, I want to write each row straight into the image data when its layout is simple. If `bits_per_pixel` is 8, a pixel is one byte and byte order is irrelevant. If it is 16 or 32 and the image's `byte_order` matches the host's, a pixel is an ordinary integer of that width. The image is created with 32-bit scanline padding and its data comes from `malloc`, so each row starts at an address suitably aligned for those integers.

Any other layout, such as packed 24-bit pixels or a server with the opposite byte order, keeps going through `XPutPixel`, which already handles it correctly. I could overwrite `byte_order` with the host's order and let Xlib swap on sending, but that adds a subtle dependency for a rare remote-display case. The fallback still benefits from the tables, so it is faster than now as well. I choose the layout by `bits_per_pixel` and not by depth, because a 30-bit visual normally stores its pixels in 32 bits and it is the storage width that decides how to write.

For the memory, I want the `XImage` to cover at most 32 rows and to be reused down the window: convert a band, send it with `XPutImage` at its own vertical position, then move on. At 1920 pixels wide and 32 bits per pixel, that buffer is 245,760 bytes instead of more than eight million. Reuse is safe because `XPutImage` has copied or written out the data by the time it returns, and the present code relies on the same fact when it destroys the image shortly after sending it.

The alternative is to keep one full-size buffer alive between calls. That would need state tied to the window's size and visual, along with rules for when to release it, and it would still run through megabytes of memory per frame. The shared-memory extension would avoid the copy to the server, but it brings another library and a separate path for remote displays. Bands need neither.

The last band needs care. An image 100 rows high is sent as bands of 32, 32, 32 and 4 rows, starting at rows 0, 32, 64 and 96, so the row count passed to `XPutImage` has to be the smaller of the band height and what remains. The source row is then the band's start plus the row within the band, multiplied by the pitch in bytes, while the destination row counts from the start of the band. An image shorter than 32 rows gets a buffer of just its own height and a single send.

Sending in bands means that the window may briefly show the upper part of a new frame above the lower part of the old one. A large image probably already crosses to the server in several requests, because Xlib splits it to fit the request size, so I do not consider this a new class of artefact. The bands go out in order from top to bottom, and the closing `XFlush` still pushes out whatever remains buffered, so the finished picture does not wait for a later Xlib call.

Failure behaviour should not move. If `XCreateImage` or the allocation fails, the function still returns false before anything is drawn, and the empty-image case still returns true before any of the new work starts. Filling the tables costs 768 `MaskedPixel` calls per image, which is more than a tiny image needs but negligible next to a window. The caller passes the same arguments and gets the same boolean back.

The test of `MaskedPixel` should keep passing unchanged, since neither its signature nor its arithmetic moves. What deserves checking on a real or virtual X server is the picture itself: a height that is not a multiple of 32, a pitch wider than the row, and visuals of 8, 16 and 30 bits, reading the window back and comparing each pixel with what `MaskedPixel` gives. The comment at the top also has to change, because it says that a single image is sent.

@@ -3,9 +3,10 @@
  * records it in SDL's environment variable; it also draws pixels through Xlib into windows whose
  * visual SDL has no surface for. PreferDrawableVisual opens a short-lived connection of its own
  * and checks the default visual with SdlCanDraw. Failing that, it ranks the screen's TrueColor
- * visuals by Preference. PutImage reads the window's visual through SDL's connection, converts
- * each pixel with MaskedPixel, which scales each channel to its mask through ScaledChannel, and
- * sends a single image.
+ * visuals by Preference. PutImage reads the window's visual through SDL's connection, builds a
+ * PixelConverter for it, and converts and sends the pixels one band of rows at a time. The
+ * converter's tables are filled by MaskedPixel, which scales each channel to its mask through
+ * ScaledChannel.
  */
 #include "platform/sdl/x11/x11_visual.h"
 
@@ -15,7 +16,10 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr char kVisualVariable[] = "SDL_VIDEO_X11_VISUALID";
+
+// The most rows PutImage converts before sending them. It bounds the temporary image, which at
+// 1920 pixels of 32 bits a row takes 240 KiB.
+constexpr int kBandRows = 32;
 
 bool HasByteChannels(const XVisualInfo& visual) {
   return visual.red_mask == 0xff0000 && visual.green_mask == 0xff00 && visual.blue_mask == 0xff;
@@ -54,6 +62,53 @@
   const int shift = std::countr_zero(mask);
   const unsigned long top = mask >> shift;
   return ((value * top + 127) / 255) << shift;
+}
+
+// Converts colours as MaskedPixel does, with three lookups a pixel in place of three divisions.
+// Each table holds one channel's bits of the pixel, already shifted into place.
+class PixelConverter {
+ public:
+  explicit PixelConverter(const Visual& visual) {
+    // The X protocol's masks are 32 bits wide, so the casts lose nothing.
+    for (std::uint32_t value = 0; value < 256; ++value) {
+      red_[value] = static_cast<std::uint32_t>(MaskedPixel(value << 16, visual.red_mask, 0, 0));
+      green_[value] = static_cast<std::uint32_t>(MaskedPixel(value << 8, 0, visual.green_mask, 0));
+      blue_[value] = static_cast<std::uint32_t>(MaskedPixel(value, 0, 0, visual.blue_mask));
+    }
+  }
+
+  std::uint32_t operator()(std::uint32_t color) const {
+    return red_[(color >> 16) & 0xff] | green_[(color >> 8) & 0xff] | blue_[color & 0xff];
+  }
+
+ private:
+  std::array<std::uint32_t, 256> red_;
+  std::array<std::uint32_t, 256> green_;
+  std::array<std::uint32_t, 256> blue_;
+};
+
+// Writes a row of pixels that are each stored as one Stored integer in the host's byte order.
+template <typename Stored>
+void StoreRow(const PixelConverter& convert, const std::uint32_t* row, int width, char* line) {
+  auto* out = reinterpret_cast<Stored*>(line);
+  for (int x = 0; x < width; ++x) out[x] = static_cast<Stored>(convert(row[x]));
+}
+
+// Converts `row` into row `y` of the image, directly where a pixel is a plain integer.
+void ConvertRow(const PixelConverter& convert, const std::uint32_t* row, int width, int y,
+                XImage* image) {
+  constexpr int kHostOrder = std::endian::native == std::endian::big ? MSBFirst : LSBFirst;
+  char* line = image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line;
+  if (image->bits_per_pixel == 8) {
+    StoreRow<std::uint8_t>(convert, row, width, line);
+  } else if (image->bits_per_pixel == 16 && image->byte_order == kHostOrder) {
+    StoreRow<std::uint16_t>(convert, row, width, line);
+  } else if (image->bits_per_pixel == 32 && image->byte_order == kHostOrder) {
+    StoreRow<std::uint32_t>(convert, row, width, line);
+  } else {
+    // XPutPixel handles the rest: packed 24-bit pixels and the other byte order.
+    for (int x = 0; x < width; ++x) XPutPixel(image, x, y, convert(row[x]));
+  }
 }
 
 }  // namespace
@@ -121,38 +176,41 @@
   // With nothing to draw, the window is still served, so this counts as success.
   if (pixels == nullptr || width <= 0 || height <= 0) return true;
 
+  // The image holds one band and is reused for the next.
+  const int band_rows = std::min(height, kBandRows);
   // Xlib works out bytes_per_line from the depth, width and 32-bit scanline padding, and the
   // malloc below relies on it.
   XImage* image =
       XCreateImage(display, visual, static_cast<unsigned>(attributes.depth), ZPixmap, 0, nullptr,
-                   static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
+                   static_cast<unsigned>(width), static_cast<unsigned>(band_rows), 32, 0);
   if (image == nullptr) return false;
   // XDestroyImage frees the data with free(), so it comes from malloc.
   image->data = static_cast<char*>(std::malloc(static_cast<std::size_t>(image->bytes_per_line) *
-                                               static_cast<std::size_t>(height)));
+                                               static_cast<std::size_t>(band_rows)));
   if (image->data == nullptr) {
     XDestroyImage(image);
     return false;
   }
   const auto* source = reinterpret_cast<const std::uint8_t*>(pixels);
-  for (int y = 0; y < height; ++y) {
-    // Rows are addressed in bytes, since the pitch may exceed width × 4.
-    const auto* row = reinterpret_cast<const std::uint32_t*>(
-        source + static_cast<std::ptrdiff_t>(y) * pitch_bytes);
-    for (int x = 0; x < width; ++x) {
-      // XPutPixel handles the image's depth and byte order, so the same loop serves 8-bit and
-      // 30-bit visuals.
-      XPutPixel(image, x, y,
-                MaskedPixel(row[x], visual->red_mask, visual->green_mask, visual->blue_mask));
-    }
-  }
-  // A GC with default values is enough for a plain copy. It is freed right after.
+  const PixelConverter convert(*visual);
+  // A GC with default values is enough for a plain copy. It is freed after the last band.
   GC gc = XCreateGC(display, x_window, 0, nullptr);
-  XPutImage(display, x_window, gc, image, 0, 0, 0, 0, static_cast<unsigned>(width),
-            static_cast<unsigned>(height));
+  for (int top = 0; top < height; top += band_rows) {
+    // The last band may be shorter than the others.
+    const int rows = std::min(band_rows, height - top);
+    for (int y = 0; y < rows; ++y) {
+      // Rows are addressed in bytes, since the pitch may exceed width × 4.
+      const auto* row = reinterpret_cast<const std::uint32_t*>(
+          source + static_cast<std::ptrdiff_t>(top + y) * pitch_bytes);
+      ConvertRow(convert, row, width, y, image);
+    }
+    // XPutImage is done with the data when it returns, so the next band may overwrite it.
+    XPutImage(display, x_window, gc, image, 0, 0, 0, top, static_cast<unsigned>(width),
+              static_cast<unsigned>(rows));
+  }
   XFreeGC(display, gc);
   XDestroyImage(image);
-  // The flush sends the image now instead of with the next Xlib call.
+  // The flush sends what Xlib still buffers now instead of with the next Xlib call.
   XFlush(display);
   return true;
 }
